The scale and offset boxes of a channel take typed text at once but wait for Enter before it is applied, and nothing on the panel shows that a box is still waiting. An operator who types a number and turns to the plot can take it for the value in use, and the earlier text is lost. Mark a scale or offset box while its typed text waits for Enter, and let Escape bring the earlier text back. Text that the oscilloscope writes itself should clear the mark. The tool tips of both boxes should mention Escape.

The scale and offset boxes have two stages. `textEdited` hands each keystroke to `type_scale` or `type_offset`, and the comment there says that this only stores the text. `returnPressed` calls `enter_scale` or `enter_offset` and then `context_.acted()`. Between the two, the box looks exactly as it does when its number is in use.

`refresh_row` doesn't help, because it copies `scaleText` and `offsetText` back into the boxes, and those members already hold the typed text. Suppose the scale box shows "1.0E00" and the operator deletes the last character. `scaleText` becomes "1.0E0", the next refresh finds box and data in agreement, and "1.0E00" no longer exists anywhere. The only hint is the tool tip, which says that Enter applies the number.

So two things are missing: a visible sign that a box is waiting, and the text from before the first keystroke. They belong together, since a box is waiting exactly as long as there is an earlier text to return to. One piece of state can serve both, and a box without it is an ordinary box.

That state needs a place. A member of `Row` would be the obvious one, but it would change the class declaration for something that concerns a single `QLineEdit`. I prefer dynamic properties on the box, a technique the scope panels already use for the picture of an image control. The earlier text and the earlier palette go there, and `awaits_enter` simply asks whether the text property is valid. The panel still keeps no values beyond its widgets, as the opening comment promises.

The earlier text has to be read before the keystroke reaches the scope. In the `textEdited` handler, `mark_typed` therefore runs first and receives the text that the channel still holds; only then is the new text stored. Taking it from the channel and not from the box matters, because the box already shows the new text when the signal arrives. Later keystrokes leave the remembered text alone, so typing "2" and then "5" over an offset of "0" still remembers "0". If the operator types their way back to "0", the mark goes, as there is nothing left to enter.

For the look I use the palette, as `keep_readable` does for the lists: the notice colour behind the text and the accent colour for the text. Bold type would be easier to spot, but it widens the digits, and the minimum width of the box is measured with its normal font. I save the whole palette and restore it, so whatever `make_number_box` may have set survives. If a style sheet colours these boxes, the palette probably loses to it, and that has to be checked on screen.

Escape needs more care than a plain `QShortcut`. If the window has an Escape shortcut of its own, two active shortcuts on one key are ambiguous and neither acts as intended. A small event filter on the box avoids this. While the box waits, the filter accepts the `ShortcutOverride` event, which makes Qt deliver Escape as an ordinary key press, and then it handles that key press. When the box isn't waiting, the filter passes everything on, so Escape keeps whatever meaning it has in the window.

Taking the text back goes through the same `type_scale` or `type_offset` call as a keystroke. Putting it only into the box would not last, because the next refresh would copy the typed text from the channel again. In the example, Escape stores "1.0E00" through `type_scale`, clears the mark and shows "1.0E00". I don't call `context_.acted()` here: it follows picks, clicks and Enter, and Escape, like typing, only changes the stored text. The earlier text is copied into a local string first, since clearing the mark also clears the property.

The scope can also write these texts itself, for instance when the automatic scale follows a recording. The mark must not stay on a number that the operator never typed. `show_box` compares the channel's text with the box before showing it. If they are equal, the box still holds the operator's own typing and the mark stays. If they differ, the scope has written something, so the mark and the remembered text go and the new text is shown. With "25" typed and the scope writing "3", the present code shows "3", and the new code shows "3" in the normal colours.

One case escapes this comparison: the scope may write precisely the text that the operator has typed. The two look alike from here, so the mark stays until Enter or Escape. That is harmless enough with Enter, and telling the cases apart would need a signal from the scope itself.

On Enter, the mark is cleared after the scope has been called and before `context_.acted()`, so whatever `acted` sets off already sees a settled box. What the scope does with text that is no number is its own decision, and I leave it there: the mark means that Enter is outstanding, not that the number is valid. There is also a question around the offset. `offset_of` is declared as working from `offsetText`, so a redraw that falls between typing and Escape may already use the typed offset. Escape restores the text, and the next redraw then probably puts the curve right, but that has to be checked.

The handlers for scale and offset are copies of each other today, differing only in the box and the two scope functions. Adding marking and Escape to both copies would double that. I describe each box by a small struct, `BoxCalls`, with the member that holds its text and the functions for a keystroke and for Enter, and connect both boxes through one local lambda. The scope calls for typing and Enter remain the same, with the same arguments. The channel captured by reference is an element of an array inside the scope's data, so its address holds for as long as the scope lives.

Both tool tips have to mention Escape, in Chinese and in English, as otherwise nobody would find it. The opening comment needs a mend too, since it speaks only of typing as the thing that isn't followed by `acted`. No other texts change.

A test can drive the boxes with simulated keys. Typing into a scale box should change its palette, and a refresh should keep that change. Escape should restore the text in both the box and the channel, restore the palette and leave `acted` uncalled, while Enter should clear the mark and call `acted` once. A text that the scope writes itself should clear the mark at the next refresh. Finally, Escape in an untouched box should still reach the parent widget, and the offset box deserves the same checks, because it shares the code but not the scope functions.

@@ -2,11 +2,14 @@
  * Builds the grid of the four curve channels: a heading row, then one row of controls for each
  * channel. What the operator does goes straight to the Oscilloscope, which holds the channel data,
  * and refresh copies that data back into the controls, so no value is kept here beyond the
- * widgets. Picks, clicks and Enter are followed by context_.acted, while plain typing is not.
+ * widgets. Picks, clicks and Enter are followed by context_.acted, while plain typing and
+ * Escape are not. A scale or offset that waits for Enter is marked; Escape takes it back.
  */
 #include "scope/channel_panel_widget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "params/ui_palette.h"
 #include "scope/curve_chip_widget.h"
@@ -53,6 +56,76 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1String(widest)) + 2 * kGap);
     return box;
 }
+
+// Dynamic properties of a number box while its typed text waits for Enter: the text and the
+// colours from before the first key. At any other time the box has neither.
+constexpr const char* kEarlierText = "earlierText";
+constexpr const char* kEarlierColours = "earlierColours";
+
+bool awaits_enter(const QLineEdit* box) {
+    return box->property(kEarlierText).isValid();
+}
+
+// Takes the mark off and forgets the earlier text.
+void settle(QLineEdit* box) {
+    if (!awaits_enter(box)) return;
+    box->setPalette(box->property(kEarlierColours).value<QPalette>());
+    box->setProperty(kEarlierColours, QVariant());
+    box->setProperty(kEarlierText, QVariant());
+}
+
+// Marks the box after a key; `held` is the text that the scope held before it. Typing the earlier
+// text again leaves nothing to enter.
+void mark_typed(QLineEdit* box, const std::string& held) {
+    if (!awaits_enter(box)) {
+        QPalette colours = box->palette();
+        box->setProperty(kEarlierText, to_qt(held));
+        box->setProperty(kEarlierColours, QVariant::fromValue(colours));
+        colours.setColor(QPalette::Base, QColor(params::palette::kNotice));
+        colours.setColor(QPalette::Text, QColor(params::palette::kAccent));
+        box->setPalette(colours);
+    }
+    if (box->text() == box->property(kEarlierText).toString()) settle(box);
+}
+
+// A text that differs from the box was written by the scope, so no typed one waits any more.
+void show_box(QLineEdit* box, const std::string& text) {
+    if (box->text() != to_qt(text)) settle(box);
+    show_number(box, text);
+}
+
+// Escape belongs to a box while it waits for Enter, and to the window otherwise.
+class EscapeFilter final : public QObject {
+  public:
+    EscapeFilter(QLineEdit* box, std::function<void()> take_back)
+        : QObject(box), box_(box), take_back_(std::move(take_back)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !awaits_enter(box_) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press and sets off no shortcut.
+        event->accept();
+        if (press) take_back_();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    std::function<void()> take_back_;
+};
+
+// Where the scope holds the text of a number box, and what takes a key and Enter.
+struct BoxCalls {
+    std::string ScopeChannel::*text;
+    void (Oscilloscope::*type)(int, std::string_view);
+    void (Oscilloscope::*enter)(int);
+};
+constexpr BoxCalls kScaleCalls{&ScopeChannel::scaleText, &Oscilloscope::type_scale,
+                               &Oscilloscope::enter_scale};
+constexpr BoxCalls kOffsetCalls{&ScopeChannel::offsetText, &Oscilloscope::type_offset,
+                                &Oscilloscope::enter_offset};
 
 // What an imported recording holds is read, though it can't be changed.
 void keep_readable(QWidget* list) {
@@ -109,9 +182,11 @@
 constexpr base::Text kEnableTip{"勾选后记录该通道；32 位对象与相邻通道共用一个位置",
                                 "Records the channel; a 32-bit object takes its neighbour's place"};
 constexpr base::Text kAnotherTip{"从对象字典选择对象", "Chooses an object in the dictionary"};
-constexpr base::Text kScaleTip{"每格的值；回车生效", "Units per division; Enter applies it"};
-constexpr base::Text kOffsetTip{"曲线上移的量；回车生效",
-                                "How far the curve is moved up; Enter applies it"};
+constexpr base::Text kScaleTip{"每格的值；回车生效，Esc 还原",
+                               "Units per division; Enter applies it, Escape takes it back"};
+constexpr base::Text kOffsetTip{"曲线上移的量；回车生效，Esc 还原",
+                                "How far the curve is moved up; Enter applies it, "
+                                "Escape takes it back"};
 constexpr base::Text kAutoTip{"刻度和偏移随记录自动选择", "Scale and offset follow the recording"};
 constexpr base::Text kHideTip{"仍然记录，但不绘制", "Still recorded, but not drawn"};
 
@@ -240,23 +315,31 @@
 void ChannelPanelWidget::connect_texts(int channel) {
     const Row& row = rows_.at(static_cast<std::size_t>(channel));
     Oscilloscope& scope = context_.scope;
-    // textEdited comes only from typing, not from the text refresh writes back, so showing a value
-    // never feeds it to the scope again. Typing only stores the text; it takes effect, and acted
-    // is called, on Enter.
-    connect(row.scale, &QLineEdit::textEdited, this, [&scope, channel](const QString& text) {
-        scope.type_scale(channel, text.toStdString());
-    });
-    connect(row.offset, &QLineEdit::textEdited, this, [&scope, channel](const QString& text) {
-        scope.type_offset(channel, text.toStdString());
-    });
-    connect(row.scale, &QLineEdit::returnPressed, this, [this, &scope, channel] {
-        scope.enter_scale(channel);
-        context_.acted();
-    });
-    connect(row.offset, &QLineEdit::returnPressed, this, [this, &scope, channel] {
-        scope.enter_offset(channel);
-        context_.acted();
-    });
+    const ScopeChannel& held = scope.data().channels.at(static_cast<std::size_t>(channel));
+    const auto connect_box = [&](QLineEdit* box, const BoxCalls& calls) {
+        // textEdited comes only from typing, not from the text refresh writes back, so showing a
+        // value never feeds it to the scope again. Typing only stores the text; it takes effect,
+        // and acted is called, on Enter. The mark needs the text held before it is replaced.
+        connect(box, &QLineEdit::textEdited, this,
+                [&scope, &held, box, calls, channel](const QString& text) {
+                    mark_typed(box, held.*calls.text);
+                    (scope.*calls.type)(channel, text.toStdString());
+                });
+        connect(box, &QLineEdit::returnPressed, this, [this, &scope, box, calls, channel] {
+            (scope.*calls.enter)(channel);
+            settle(box);
+            context_.acted();
+        });
+        // The scope holds the typed text, so the earlier one goes back there as well.
+        box->installEventFilter(new EscapeFilter(box, [&scope, box, calls, channel] {
+            const std::string earlier = box->property(kEarlierText).toString().toStdString();
+            (scope.*calls.type)(channel, earlier);
+            settle(box);
+            show_number(box, earlier);
+        }));
+    };
+    connect_box(row.scale, kScaleCalls);
+    connect_box(row.offset, kOffsetCalls);
 }
 
 // Only the four curve rows; the trigger channel has no row in this panel.
@@ -272,8 +355,8 @@
     show_check(row.enable, shown.enable);
     row.object->show_list(shown.objectList);
     row.unit->show_list(shown.unitList);
-    show_number(row.scale, shown.scaleText);
-    show_number(row.offset, shown.offsetText);
+    show_box(row.scale, shown.scaleText);
+    show_box(row.offset, shown.offsetText);
     show_check(row.auto_scale, shown.autoScale);
     show_check(row.hide, shown.hide);
     show_text(row.value, shown.valueLabel);
